The path-text tests leave several documented behaviours unchecked. Nothing covers joining components into a path, normalizing a path, reading a file name's extension or putting a suffix before it. The comparison-key cases skip components that are not valid UTF-8 and a prefix longer than the key. The difference between key and byte containment is described, but not checked on the same inputs. Home expansion without a user lookup is tested for one form only. Please cover these cases, because a regression in them would change path results without failing a test here.

The summary at the top of the tests says what they are meant to protect: splitting, comparison keys, last component and parent, joining and trimming, containment, tilde expansion and the shown form. It mentions neither normalizing nor file name extensions, and no test here checks them. The word "joining" is also generous, since it refers to putting a folder and a name together and not to PathText::join. All of these functions are declared in the same header with a precise contract, so the expected values can be taken from there.

The gap matters because these are small lexical functions with easily mistaken edges. If normalized started to resolve "..", or if extension treated the leading dot of ".profile" as a separator, the result would still look like a sensible path or name. Nothing in these tests would object. Callers that compare or store such texts would probably be the first to notice.

I test join and normalized together, because they describe the same written form. join puts "/" before the components and between them, so an empty list must give "/", and {"a", "..", "b"} must give "/a/../b". I also split each joined text again and expect the original list. This round trip holds for lists that contain no empty or "." piece, and I keep the table to such lists.

For normalized, the useful example is "/Users/me/./Library//Caches/". The new row expects "/Users/me/Library/Caches", so the "." piece, the doubled slash and the trailing slash all have to go. "/a/../b/" must become "/a/../b": the trailing slash disappears while ".." stays, since these functions never ask the disk what ".." would mean. Today neither input is passed to normalized in these tests, so a wrong answer for either would go unnoticed.

Two further kinds of row guard the ends of that contract. "/" and "//./" must both give "/", because dropping every component must not leave an empty text. "relative//./x/" must come back exactly as written, because the contract normalizes absolute paths only. An implementation that simply split and joined every input would turn the relative path into "/relative/x", and this row would catch it.

The key table already compares a path with a shorter one, as in "/Users/me/Library" against "/Users/me", but the three rows before the insertion point and the "/" row never put the longer path second. I therefore compare "/Users/me" with "/Users/me/Library" and expect neither equality nor a prefix match. A startsWith that compared only the components both keys have would wrongly accept this pair. An implementation without a length check could even read past the end of the shorter key.

I also want one row where letter case and composition differ at once. "/Users/CAF\u00c9" and "/Users/cafe\u0301" must give the same key, since each component is composed and then fully lower-cased. The accented capital matters here: lower-casing that handles ASCII letters alone would leave it different from its small form. A row that varies only one of the two properties does not show that both steps work together on the same character.

Invalid UTF-8 needs a pair of rows. The documented rule is that such a component keeps its bytes, so "/Users/\xffME" and "/Users/\xffme" must have different keys. On its own that row could also pass if a bad component switched off folding for the whole path. The other row, "/Users/\xffME" against "/USERS/\xffME", rules that out by expecting equal keys, because the valid component "Users" is still folded. In the literals, the letter after \xff is "M" or "m", which is not a hexadecimal digit, so the escape ends where I intend.

Extension and suffix placement belong in one table, because both depend on the same decision about the last dot. For "a.tar.gz" the extension is "gz" and the suffix " 2" gives "a.tar 2.gz". For ".profile" there is no extension, so the suffix goes to the end and gives ".profile 2". The row ".profile.bak" separates the two ideas: its first dot begins the name, but its last dot does start an extension, so the result is ".profile 2.bak".

A trailing dot is the other easy mistake. "notes." has no extension, so beforeExtension must treat it like "notes" and put the suffix at the end, which gives "notes. 2". I store the expected extension as a std::string_view and write {} where there is none, so the table shows directly that nothing is expected. The trace names the file name, and both expectations for a row run even if the first one fails.

The summary claims that key checks and byte checks can disagree, with "/Users/Me/x" against "/Users/me" as its example. I make that claim a test by sending the same pairs through startsWith on keys and through isAtOrUnder on bytes. For the example pair the keys say true and the bytes say false. A decomposed accent in the path against a composed one in the folder gives the same split. I prefer this to more rows in separate tables, because the contrast is the point and it is visible only when both answers stand in one row.

That comparison must also show where both views agree, or it would suggest that they are unrelated. "/Users/me/x" lies under "/Users/me" in both, and the folder itself counts in both, which is why I use isAtOrUnder and not isUnder. "/Users/meg" is rejected by both, although its bytes begin with "/Users/me". A folder deeper than the path is rejected by both as well.

The last check in the tilde test calls expandingTilde without a lookup, and its comment speaks of every "~user" form, yet it passes only "~ann/x". I use "~root" to cover the form without a slash. I also check that "~/x" still gives "/home/me/x", because the current user's home comes from the home argument and needs no lookup. An implementation that returned nullopt for any tilde whenever the function is empty would satisfy the present line and fail the new one.

Finally, the summary has to follow the tests. It should name joining, normalizing and extensions, and its statement that keys ignore letter case and composition needs the exception for invalid UTF-8. A failure should be said to name the input and not the path, since extension rows hold bare file names. I change no production behaviour, and the expected values come from the documented contracts, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,8 +1,9 @@
 /*
- * Tests the path-text helpers as pure string functions: splitting into components, comparison
- * keys, last component and parent, joining and trimming, containment, tilde expansion and the
- * shown form of a path. Each test is table-driven and traces every row, so a failure names the
- * path it came from. Keys from key() ignore letter case and composition. isAtOrUnder and isUnder
+ * Tests the path-text helpers as pure string functions: splitting into components, joining and
+ * normalizing, comparison keys, last component and parent, child and trimming, file name
+ * extensions, containment, tilde expansion and the shown form of a path. Each test is table-driven
+ * and traces every row, so a failure names the input it came from. Keys from key() ignore letter
+ * case and composition, except in a component that is not valid UTF-8. isAtOrUnder and isUnder
  * compare raw bytes, one whole component at a time. So the two kinds of check can disagree, as
  * "/Users/Me/x" against "/Users/me" shows. Home folders and other users' homes come in as
  * arguments, and no test touches the file system.
@@ -36,6 +37,38 @@
     for (const auto& c : cases) EXPECT_EQ(PathText::components(c.path), c.components) << c.path;
 }
 
+// join writes one slash before each component, and "/" for none. normalized brings an absolute
+// path to that form: doubled and trailing slashes and "." pieces go, while ".." stays. A relative
+// path comes back as it was written.
+TEST(PathText, JoinAndNormalizedWriteCanonicalPaths) {
+    const struct {
+        Components components;
+        const char* joined;
+    } joins[] = {
+        {{}, "/"},
+        {{"Users"}, "/Users"},
+        {{"Users", "me", "Library"}, "/Users/me/Library"},
+        {{"a", "..", "b"}, "/a/../b"},
+    };
+    for (const auto& c : joins) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(PathText::join(c.components), c.joined);
+        EXPECT_EQ(PathText::components(c.joined), c.components);
+    }
+    const struct {
+        const char* path;
+        const char* normalized;
+    } cases[] = {
+        {"/Users/me/./Library//Caches/", "/Users/me/Library/Caches"},
+        {"/Users/me", "/Users/me"},
+        {"/", "/"},
+        {"//./", "/"},
+        {"/a/../b/", "/a/../b"},
+        {"relative//./x/", "relative//./x/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PathText::normalized(c.path), c.normalized) << c.path;
+}
+
 // Keys are built from components, so prefix tests run on whole components: "/Users/meg" does not
 // start with "/Users/me" although its bytes do. The first two rows show that case and composed
 // versus decomposed accents are ignored. "/" gives the key every other key starts with.
@@ -52,6 +85,11 @@
         {"/Users/me/Library", "/Users/me", false, true},
         {"/Users/meg", "/Users/me", false, false},
         {"/Users/me", "/", false, true},
+        {"/Users/me", "/Users/me/Library", false, false},  // the prefix is the longer one
+        {"/Users/CAF\u00c9", "/Users/cafe\u0301", true, true},
+        // A component that is not valid UTF-8 keeps its bytes; the others are still folded.
+        {"/Users/\xffME", "/USERS/\xffME", true, true},
+        {"/Users/\xffME", "/Users/\xffme", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -89,6 +127,28 @@
     EXPECT_EQ(PathText::child("/a/", "b"), "/a/b");
     EXPECT_EQ(PathText::trimmed("/a/b///"), "/a/b");
     EXPECT_EQ(PathText::trimmed("/"), "/");
+}
+
+// The last dot starts the extension unless it begins or ends the name. beforeExtension puts the
+// suffix before that dot, or at the end of a name that has no extension.
+TEST(PathText, ExtensionAndSuffixBeforeIt) {
+    const struct {
+        const char* name;
+        std::string_view extension;
+        const char* suffixed;
+    } cases[] = {
+        {"a.txt", "txt", "a 2.txt"},
+        {"a.tar.gz", "gz", "a.tar 2.gz"},
+        {".profile.bak", "bak", ".profile 2.bak"},
+        {"notes", {}, "notes 2"},
+        {".profile", {}, ".profile 2"},
+        {"notes.", {}, "notes. 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PathText::extension(c.name), c.extension);
+        EXPECT_EQ(PathText::beforeExtension(c.name, " 2"), c.suffixed);
+    }
 }
 
 // isUnder is isAtOrUnder without the folder itself. A trailing slash on either side names the same
@@ -115,6 +175,30 @@
         SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
         EXPECT_EQ(PathText::isAtOrUnder(c.path, c.folder), c.atOrUnder);
         EXPECT_EQ(PathText::isUnder(c.path, c.folder), c.under);
+    }
+}
+
+// The same pairs seen through keys and through bytes. Only letter case and composition set the two
+// apart; both work on whole components.
+TEST(PathText, KeysAndBytesDifferOnlyInSpelling) {
+    const auto key = [](const char* path) { return PathText::key(PathText::components(path)); };
+    const struct {
+        const char* path;
+        const char* folder;
+        bool byKey;
+        bool byBytes;
+    } cases[] = {
+        {"/Users/me/x", "/Users/me", true, true},
+        {"/Users/me", "/Users/me", true, true},
+        {"/Users/Me/x", "/Users/me", true, false},
+        {"/Users/Cafe\u0301/x", "/Users/Caf\u00e9", true, false},
+        {"/Users/meg", "/Users/me", false, false},
+        {"/Users/me", "/Users/me/x", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(PathText::startsWith(key(c.path), key(c.folder)), c.byKey);
+        EXPECT_EQ(PathText::isAtOrUnder(c.path, c.folder), c.byBytes);
     }
 }
 
@@ -151,6 +235,9 @@
     }
     // Without a lookup function every "~user" form yields nullopt.
     EXPECT_EQ(PathText::expandingTilde("~ann/x", "/home/me"), std::nullopt);
+    EXPECT_EQ(PathText::expandingTilde("~root", "/home/me"), std::nullopt);
+    // The home passed in needs no lookup.
+    EXPECT_EQ(PathText::expandingTilde("~/x", "/home/me"), "/home/me/x");
 }
 
 // Only paths below the home get a tilde: the home itself stays as written while "/home/me/"
